The list of key names returned by levelDefendKeys can be read before it has been filled. It is computed during program startup, so a global in another source file that asks for it while being initialised may get the right number of names, but with each one blank. Whether that happens depends on the order in which the files are initialised, which the language leaves open. The names should be complete before any code runs, in the same order and number as today. A key entry left without text should also fail the build.

levelDefendKeys returns a view of keyNames, a namespace-scope array that a lambda fills by copying the key member out of each row of keyFields. Both arrays are declared const rather than constexpr. The lambda reads elements of keyFields, and a const array of a class type cannot be read in a constant expression. The initialiser of keyNames is therefore not a constant expression, so the language treats it as dynamic initialisation, which may run at program startup.

The comment above keyNames covers only half of the ordering problem. It says that globals in one source file are initialised from top to bottom, which is true and makes keyFields safe to read from keyNames. Between source files, however, there is no such order. If a global elsewhere calls levelDefendKeys from its own initialiser, that call can happen before the lambda has run. A compiler is allowed to compute the array early anyway, so the fault may appear with one toolchain or optimisation level and not with another.

Suppose a global in another file copies the first name during its initialisation. Under the present code, if that file goes first, keyNames is still zero-initialised storage. The span already has its full length, because the length is part of the array type, but its first element is an empty string_view instead of "minimunNumBlockSelection". The last element is also empty instead of "ironclad". Nothing fails at that point: the caller simply holds blank names, and looking up a blank name finds no key. With a constant-initialised array, the same two reads give "minimunNumBlockSelection" and "ironclad" whichever file goes first.

The remedy is to make both arrays constexpr. For keyFields this needs no change to the rows: a string_view built from a literal and a variant built from a member pointer both have constexpr constructors. For keyNames, the loop is already valid in a constant expression once its source is. I move it into a small constexpr function, buildKeyNames, and initialise the array from that. If someone later turns keyFields back into a plain const array, keyNames no longer compiles, so the startup dependency cannot come back unnoticed.

The obvious alternative is a function-local static inside levelDefendKeys, filled on the first call. That would also remove the ordering problem, but it keeps work at run time and adds an initialisation guard for data that is fully known to the compiler. Marking only keyNames as constexpr is not enough either, since its initialiser would still read a const array that is not usable there. Writing the names out a second time as literals would avoid the computation, but then two lists would have to be kept in step by hand.

Once the names exist at compile time, the build can also check them. A KeyField row whose text is omitted or empty would put a blank name in the list, which is the same symptom reached by another route. A static_assert over keyNames rejects that. It does not look for duplicate keys or for members of FallbackLevel that have no row; those are separate questions, and I leave them alone.

Callers should notice no difference after startup. The return type stays the same, the number of names and their order both still follow keyFields, and levelDefendKeys keeps its signature. The level data code takes the result as a span of const string_view, which still works because keyNames remains a std::array of the same type. Two comments need attention: the one that explains the top-to-bottom order no longer gives the real reason, and the file header should say that the key tables are constants too.

The existing test that expects 19 keys keeps its meaning. A useful addition would be a namespace-scope object in a test file that copies the names while it is initialised, with a later check that none is empty and that the first and last are as above. Such a test could pass by luck of the link order even with the present code, so it is weak evidence by itself. The firm guarantee comes from constexpr, which the compiler enforces on each build.

@@ -3,8 +3,10 @@
  * answers lookups by level number and key name. A key is searched for in keyFields, which ties its
  * text to a member of FallbackLevel, and the value is read through that member pointer. Failed
  * lookups give fallbackNone or null and do not throw. Four more functions return fixed lists of
- * condition names with start values. The level table itself is constant; only fallbackField allows
- * writing, and only into an entry the caller supplies.
+ * condition names with start values. The level table and the key tables are compile-time constants,
+ * so they are complete before any code of the program runs and can be read while globals in other
+ * files are still being initialised. Only fallbackField allows writing, and only into an entry the
+ * caller supplies.
  */
 #include "tables/level_defaults.h"
 
@@ -223,8 +225,9 @@
 };
 
 // A new key needs a row here to be found by name. The order also decides the order of
-// levelDefendKeys.
-const KeyField keyFields[] = {
+// levelDefendKeys. The table is constexpr because keyNames is computed from it at compile time; a
+// table that is merely const could not be read there.
+constexpr KeyField keyFields[] = {
     {"minimunNumBlockSelection", &FallbackLevel::minimunNumBlockSelection},
     {"avalibleMaterials", &FallbackLevel::avalibleMaterials},
     {"ornamentFrecuency", &FallbackLevel::ornamentFrecuency},
@@ -246,18 +249,32 @@
     {"ironclad", &FallbackLevel::ironclad},
 };
 
-// Must stay below keyFields: globals in one source file are initialised from top to bottom, and
-// this one reads the other. Its size follows the table.
-const std::array<std::string_view, std::size(keyFields)> keyNames = [] {
+// Copies the key texts out of keyFields, in the same order. The size follows the table.
+constexpr std::array<std::string_view, std::size(keyFields)> buildKeyNames() {
   std::array<std::string_view, std::size(keyFields)> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = keyFields[i].key;
   return names;
-}();
+}
+
+// Must stay constexpr. Globals in different source files are initialised in no fixed order, so an
+// array filled at startup could be read from another file while its names are still blank.
+constexpr std::array<std::string_view, std::size(keyFields)> keyNames = buildKeyNames();
+
+// A row of keyFields without a text would put a blank name into the list; the build rejects it.
+constexpr bool allKeysNamed() {
+  for (std::string_view name : keyNames)
+    if (name.empty()) return false;
+  return true;
+}
+
+static_assert(allKeysNamed(), "a row of keyFields has no key text");
 
 }  // namespace
 
 std::span<const FallbackLevel, fallbackLevelCount> levelsDefendData() { return levels; }
 
+// Safe to call from the initialiser of a global in another file, since keyNames is a compile-time
+// constant. The view stays valid for the whole run.
 std::span<const std::string_view> levelDefendKeys() { return keyNames; }
 
 // Keys are compared exactly, including case. The lambda names its return type because std::visit
